On a terminal, the progress line of a long operation with a known total shows the percentage, the counts and the status, but not how long the rest will take. Someone waiting on a firmware update or a full upload has to watch the numbers and guess.

Once such an operation has reported progress for about ten seconds, show a rough time left next to the counts, in seconds, minutes or hours. If the count starts over or the total changes, the old speed must not carry into the new estimate. Short operations, and output that does not go to a terminal, should read as they do today.

On a terminal with a known total, `OnProgress` prints the operation's name, the percentage, `done` of `total` and the status. All of that describes the present moment. Nothing in the line says how fast the count moves, so the user has to compare two readings and do the arithmetic. The operation already delivers `Done()` and `Total()`, and the missing ingredient is a clock, so the estimate can be made where the line is printed.

The simplest estimate divides the time since the operation started by the work done and multiplies by the work left. I do not want to start the clock in `OnStarted`, though, because an operation may spend time before it has a total, and that time says nothing about the speed of the counted work. The clock starts at the first terminal report with a known total instead, and the count at that moment is kept as `firstDone`. The speed then comes from what was gained since that report, so a first report that already stands at a high count does not make the operation look faster than it is.

An operation can also change its scale midway. As I know the program, a composite operation's steps report to the outer operation, so one `Operation` can probably run through several counts with different totals. If the speed of a finished count carried over, the estimate for the next one would be meaningless. `TimeLeft` therefore restarts its measurement when the total differs from the one it measured against, or when `done` falls below the last count seen. A total that changed with each report would keep restarting the measurement and get no estimate, which I prefer to a wrong one.

The state needs a home. A member of `CliProgress` would be the obvious place, but that changes the class declaration for something that only this line's text needs. The file already keeps `active` as a `thread_local` in its anonymous namespace, so `Pace` goes next to it. The cost is that two instances in one thread share it. I cover that by storing the operation's address: a report from another operation restarts the measurement, so two interleaved operations would at worst show no estimate. Two instances that follow the same operation would pass the same values and agree.

The stored address alone is not enough, because a later operation can be created at the address of an earlier one. If it also had the same total and a count no lower than the last one, it would inherit the old clock. `OnStarted` already resets `lastTenth_` and `nextUnknownLine_` for a new operation, so resetting `pace` there fits the existing pattern and closes that case.

Early estimates jump around, since one slow answer dominates the average. I hold the estimate back until the clock has run for 10000 ms. It is also left out when nothing has been gained since the first report, which avoids a division by zero, and when `done` has reached `total`. In all these cases `TimeLeft` returns an empty string and the line has the text it has now. That matters for whatever already checks this output, because an operation that finishes quickly prints the same characters as before.

Take an operation named Upload with no status that reports 0 of 1000 first and 250 of 1000 twelve seconds later. Today the second report draws "Upload: 25% (250 of 1000)". With the estimate, 12000 ms for 250 units gives 36000 ms for the remaining 750, and the line becomes "Upload: 25% (250 of 1000, about 40 s left)". If the second report comes after three seconds instead, the clock is below the limit and the line stays "Upload: 25% (250 of 1000)".

The figure is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, then to whole minutes, and from sixty minutes on it is given as hours and minutes. So 36 seconds reads as 40 s, 56 seconds as 1 min, and 90 minutes as "1 h 30 min". Rounding up errs towards a wait that ends early, and the steps keep the number from flickering on each redraw. The smallest value shown is 5 s, so an unfinished operation never claims to have 0 s left. The multiplication is done in `double`, because elapsed milliseconds times a large byte count has no need to risk integer overflow.

I keep the estimate out of the non-terminal branch. Those lines go to a log or a script, where a time left is stale as soon as it is written, and something may parse the text. The estimate sits inside the parentheses after the total, so the status still ends the line.

A test should pin that a quick operation on a terminal draws the line without an estimate, and that non-terminal output has none even after a long run. The estimate itself needs a run of more than ten real seconds, since the clock cannot be replaced from outside. Such a test should look for "left" rather than an exact number, and then check that the text disappears when the total changes or the count falls back.

@@ -4,9 +4,13 @@
  * channel busyness and monitor lines decide whether the single-shot silence timer runs. Each sign
  * of life restarts that timer, so Silence fires only after kSilenceMs with nothing heard while
  * Watching holds. Print either redraws one open line in place or closes it and writes a full line;
- * BreakLine lets other code close the open line through this thread's active instance.
+ * BreakLine lets other code close the open line through this thread's active instance. On a
+ * terminal the percent line also tells the time left, once the count has run long enough to judge
+ * its speed.
  */
 #include "cli/CliProgress.h"
+
+#include <QElapsedTimer>
 
 #include <climits>
 
@@ -20,6 +24,47 @@
 // Each new instance takes this over; the destructor clears it only while it still points at that
 // instance.
 thread_local CliProgress* active = nullptr;  // the one drawing in this thread
+
+// Before this much time the speed is too uncertain to name a time left.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// What the time left is measured from: one operation counting towards one total.
+struct Pace {
+    const Operation* op = nullptr;
+    qint64 total = 0;
+    qint64 firstDone = 0;  // the count when the clock started
+    qint64 lastDone = 0;   // the count last seen
+    QElapsedTimer clock;
+};
+thread_local Pace pace;
+
+// Rounded up and coarse, so that the figure does not flicker: steps of 5 s, then whole minutes.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the speed seen so far; empty while that cannot be told.
+QString TimeLeft(const Operation& op) {
+    const qint64 done = op.Done(), total = op.Total();
+    // A new total or a count that falls back is another piece of work with a speed of its own (the
+    // steps of a composite operation report to the same one).
+    if (pace.op != &op || pace.total != total || done < pace.lastDone) {
+        pace.op = &op;
+        pace.total = total;
+        pace.firstDone = done;
+        pace.clock.start();
+    }
+    pace.lastDone = done;
+    const qint64 gained = done - pace.firstDone;
+    const qint64 elapsed = pace.clock.elapsed();
+    if (gained <= 0 || done >= total || elapsed < kEstimateAfterMs) return QString();
+    // With 250 of 1000 gained in 12 s, the other 750 take 36 s.
+    return TimeLeftText(qint64(double(elapsed) * double(total - done) / double(gained)));
+}
 }  // namespace
 
 CliProgress::CliProgress(Session& session, bool terminal, std::FILE* out, QObject* parent)
@@ -74,6 +119,8 @@
     op_ = op;
     lastTenth_ = -1;
     nextUnknownLine_ = 1;
+    // A new operation may have the address of an earlier one, so the old speed is dropped here.
+    pace = Pace();
     connect(op, &Operation::progressChanged, this, &CliProgress::OnProgress);
     connect(op, &Operation::statusChanged, this, &CliProgress::OnProgress);
     connect(op, &Operation::finished, this, &CliProgress::OnFinished);
@@ -110,7 +157,15 @@
     // Clamped to 0..100, so done above total shows 100 %.
     const int percent = int(qBound(qint64(0), done * 100 / total, qint64(100)));
     if (terminal_) {
-        Print(QStringLiteral("%1: %2% (%3 of %4)%5").arg(op_->Name()).arg(percent).arg(done).arg(total).arg(status), true);
+        const QString left = TimeLeft(*op_);
+        Print(QStringLiteral("%1: %2% (%3 of %4%5)%6")
+                  .arg(op_->Name())
+                  .arg(percent)
+                  .arg(done)
+                  .arg(total)
+                  .arg(left)
+                  .arg(status),
+              true);
         return;
     }
     // Without a terminal (a log, a script), a line at every tenth.
